The catalog fuzz target cannot notice a field that the parser silently ignores. Such a field holds its default value after the first parse and again after the round trip, so the two catalogs compare equal. The target should fail when any category, channel or top-level text, or either of the two lists, is not read from the document. The existing checks must stay as they are.

The round trip compares `*parsed` with `*again`, and both values come from `parse_catalog`. That makes the parser its own reference. If it never reads a key, the field keeps its default in the first result, the default is written out, and the second result holds the same default. `same_catalog` then returns true, although the text in the input was lost. The same happens to a whole list: if the parser ignores it, it is empty both times.

Suppose, as an example, that `parse_catalog` stopped reading `description`, and an input has a channel with the description `News`. Under the present lines `parsed` holds an empty description, the written document carries an empty one, and `again` holds an empty one too, so the check passes. `color` behaves alike with its default `E11D48`: an input with `00FF00` would give `E11D48` on both sides. With the new check, the description is written as `#description` and the color as `E11D48#color`. They would be read back as an empty text and `E11D48`, so the comparison fails and the run stops.

The cure is to compare against values that the harness chooses and the parser did not produce. `marked_catalog` takes a copy of the accepted catalog and appends a mark naming the field to each text. No marked text is empty, and no marked color equals `E11D48`, so a default can never pass for a value that was read. I could compare with one fixed sample catalog instead, but that would repeat the same work for each input. Marking the parsed catalog keeps the odd characters that the fuzzer finds in the texts. Reading the raw input with a second JSON parser would need another copy of the field rules, which is more than this check is worth.

Empty lists need care, because marking the elements of an empty list does nothing. I therefore add one default element, but only when the list is empty. A longer list keeps its length, so the check does not depend on whether the parser limits the number of elements. The marks are plain ASCII and follow texts that have already passed the UTF-8 check, so the marked texts are valid UTF-8 as well. The original round trip stays, since it covers the accepted texts exactly as they are, including the empty ones.

The new check expects the marked document to be accepted. The documented reasons for refusal are a missing required key, a repeated key, a value of the wrong type and text after the document, and changing the content of a string causes none of them. A color such as `E11D48#color` or a URL with a mark at its end should therefore parse, though a rule on the content of these fields would still have to be checked for. The smallest useful seed is an accepted document with both lists empty: it should now exercise every category and channel field through the added elements.

@@ -80,6 +80,33 @@
   return ok;
 }
 
+// A copy in which every text ends in a mark naming its field and neither list is empty. A field
+// that parse_catalog left unread would come back as "" or as the default color, and no marked text
+// equals its field's default.
+ze::ChannelCatalog marked_catalog(ze::ChannelCatalog catalog) {
+  if (catalog.categories.empty()) catalog.categories.emplace_back();
+  if (catalog.channels.empty()) catalog.channels.emplace_back();
+  catalog.version += "#version";
+  catalog.updated_at += "#updatedAt";
+  for (ze::Category& c : catalog.categories) {
+    c.id += "#id";
+    c.name += "#name";
+    c.name_en += "#nameEn";
+  }
+  for (ze::Channel& c : catalog.channels) {
+    c.id += "#id";
+    c.name += "#name";
+    c.short_name += "#shortName";
+    c.frequency += "#frequency";
+    c.category += "#category";
+    c.color += "#color";
+    c.stream_url += "#streamUrl";
+    c.fallback_url += "#fallbackUrl";
+    c.description += "#description";
+  }
+  return catalog;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,5 +126,11 @@
   ze::Result<ze::ChannelCatalog> again = ze::parse_catalog(written);
   FUZZ_CHECK(again.ok(), "a written catalog parses");
   FUZZ_CHECK(same_catalog(*parsed, *again), "a written catalog parses back to itself");
+  // Both sides above come from parse_catalog, so a field it ignores holds its default in each and
+  // they still match. The marked texts are chosen here and show such a field.
+  const ze::ChannelCatalog marked = marked_catalog(*parsed);
+  ze::Result<ze::ChannelCatalog> reread = ze::parse_catalog(write_catalog(marked));
+  FUZZ_CHECK(reread.ok(), "a marked catalog parses");
+  FUZZ_CHECK(same_catalog(marked, *reread), "every field of a marked catalog is read");
   return 0;
 }
